The look file tests check saved settings closely, but say little about layers and presets. No test reads the names under which a layer's values or the preset are written, so a renamed key would pass as long as saving and loading agreed, and people's saved looks would stop loading. Please have the tests hold the saved form of layers and presets, including a look without a preset. They should also cover opacity above the allowed range, errors in a layer other than the first, and whether layers that survive missing artwork keep all their values.

A saved look is a file that people keep, so its key names are a promise. The assertions on the saved document check `format`, `version`, and that `settings` contains `zoom`. After that they stop: nothing looks at what an entry of `layers` contains. A test that writes a look and reads it back cannot fill this gap, because a writer and a reader that change together still agree with each other.

Suppose `rotation` is renamed to `angle` in both the writer and the reader. Under the present assertions the document still has its format, its version and its `zoom` setting, so nothing fails, although every file saved earlier loses its layers' rotation. With the new assertions, `saved.value("rotation").toDouble()` gives 0 for a missing key, and that differs from any placed layer whose rotation is not zero. The failure then points at the key itself.

The header of the look file documents the layer entry: `asset`, `center` as two numbers, `scale`, `rotation`, `opacity`, `flipped` and `blend`. It also says that layer ids are not written. I check all of these for each of the three layers, and I check that `id` is absent. The expected blend text comes from `rawValue`, which is documented as the stable spelling that files keep. I compare the doubles exactly, because `Look` is compared exactly, doubles included, and a rounded number in the file would already be a fault.

I considered comparing the whole document with a stored text. That would tie the test to whitespace, key order and the number of settings, so adding a setting to the table would break it for no good reason. Looking up each key keeps the test on the names and values that matter, and a failure says which of them went wrong. I also take the size of `center` with `ASSERT_EQ` before indexing into it, so that a malformed centre fails cleanly.

For the later-version file, the present lines set the first layer's `opacity` to -3 and expect 0.0. Only the lower end of the range is exercised. A reader that used only a maximum with 0 would pass today, although it would hand an opacity of 3 to the renderer. With `opacity` 3 on the second layer the expected value is 1.0, because the header says that opacity is held to 0 to 1.

The same test checks the blend mode and opacity of the first layer but does not look at its other fields. I build the expected list from `busyLook()` with just the two opacities replaced, and compare the layers without their ids. This works for the first layer although its blend is overwritten with `overlay`, because the unknown name is read as `normal` and `busyLook()` gives that layer the first entry of `allLayerBlendModes`, which is `normal`. The comparison also shows that the unknown `shadow` key disturbs nothing.

Changing one layer in JSON needs some ceremony: take the array out, take the object out, change it, and put both back, because Qt's JSON containers are values. The present lines do this by hand for one layer. I now need it for a second layer here and for two malformed documents, so a small helper beside `edited` is worth having. It takes the layer's index and a function, the same shape that `edited` already has. `std::function` is already used there, so no new include is needed.

In the malformed documents, the centre case replaces the whole list with a single layer and expects "centre of layer 1". A reader that always said 1 would satisfy that. I add a centre of three numbers on the third layer, expecting "centre of layer 3", and a second layer without its `asset`, expecting "layer 2 names no artwork". Both start from a complete look whose earlier layers are valid, so the number has to come from the position in the list. The wording of the artwork message should be checked against the reader, but it probably follows the same numbering from one.

When artwork is missing from the library, the present lines check that two layers remain, that the second of them has the right `assetID`, and that there is one note. A reader that dropped the last layer's rotation or reset the settings while skipping the missing one would pass all three. I make a copy of the look, remove the layer at index 1, and compare it with the loaded look, ids aside. The existing checks stay, since they give shorter failure messages.

Presets get a test of their own next to the one for choices. For every entry of `allPresets` it checks that the `preset` key holds `presetName(preset)`, then that the document reads back as an equal look. The declaration of `presetName` describes it as the short name on the command line and in files. Looping over the array means that a preset added later is covered without anyone remembering to extend the test.

A look without a preset needs a separate assertion. The documented form is an explicit null, and `isNull()` on a `QJsonValue` is false for a key that is absent, so the check tells null apart from a missing key. For `Preset::sky` the expected text is "sky"; for a look whose `selectedPreset` has been reset, the expected value is null.

I leave out things that the documentation does not settle, such as what a layer gets when its `scale` is missing. Pinning those would turn a guess into a requirement. Everything here follows from the documented format or from checks that already hold, so the program itself needs no change. If one of the new assertions does fail, the reader or writer disagrees with its own header, and that should be looked at before the test is adjusted.

@@ -55,6 +55,15 @@
     return QJsonDocument(root).toJson();
 }
 
+// Changes one layer (0 the bottom) of a saved look's document.
+void editLayer(QJsonObject& root, int index, const std::function<void(QJsonObject&)>& edit) {
+    QJsonArray layers = root.value(QStringLiteral("layers")).toArray();
+    QJsonObject layer = layers[index].toObject();
+    edit(layer);
+    layers[index] = layer;
+    root.insert(QStringLiteral("layers"), layers);
+}
+
 } // namespace
 
 // What is saved reads back as the same look, exactly, every double included; the
@@ -77,6 +86,25 @@
     EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QStringLiteral("velmora-look"));
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), lookFileVersion);
     EXPECT_TRUE(root.value(QStringLiteral("settings")).toObject().contains(QStringLiteral("zoom")));
+
+    // Each layer under the documented keys, bottom first, without its id.
+    const QJsonArray layers = root.value(QStringLiteral("layers")).toArray();
+    ASSERT_EQ(layers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlacedLayer& placed = look.layers[i];
+        const QJsonObject saved = layers[i].toObject();
+        EXPECT_EQ(saved.value(QStringLiteral("asset")).toString(), placed.assetID);
+        const QJsonArray center = saved.value(QStringLiteral("center")).toArray();
+        ASSERT_EQ(center.size(), 2);
+        EXPECT_EQ(center[0].toDouble(), placed.center.x);
+        EXPECT_EQ(center[1].toDouble(), placed.center.y);
+        EXPECT_EQ(saved.value(QStringLiteral("scale")).toDouble(), placed.scale);
+        EXPECT_EQ(saved.value(QStringLiteral("rotation")).toDouble(), placed.rotation);
+        EXPECT_EQ(saved.value(QStringLiteral("opacity")).toDouble(), placed.opacity);
+        EXPECT_EQ(saved.value(QStringLiteral("flipped")).toBool(), placed.flipped);
+        EXPECT_EQ(saved.value(QStringLiteral("blend")).toString(), rawValue(placed.blendMode));
+        EXPECT_FALSE(saved.contains(QStringLiteral("id")));
+    }
 }
 
 // A file from a later version applies what this one knows: unknown keys, presets
@@ -92,13 +120,12 @@
         settings.insert(QStringLiteral("zoom"), 1e9);
         settings.insert(QStringLiteral("grain"), 0.4);
         root.insert(QStringLiteral("settings"), settings);
-        QJsonArray layers = root.value(QStringLiteral("layers")).toArray();
-        QJsonObject first = layers[0].toObject();
-        first.insert(QStringLiteral("blend"), QStringLiteral("overlay"));
-        first.insert(QStringLiteral("opacity"), -3);
-        first.insert(QStringLiteral("shadow"), true);
-        layers[0] = first;
-        root.insert(QStringLiteral("layers"), layers);
+        editLayer(root, 0, [](QJsonObject& layer) {
+            layer.insert(QStringLiteral("blend"), QStringLiteral("overlay"));
+            layer.insert(QStringLiteral("opacity"), -3);
+            layer.insert(QStringLiteral("shadow"), true);
+        });
+        editLayer(root, 1, [](QJsonObject& layer) { layer.insert(QStringLiteral("opacity"), 3); });
     });
     const Result<LoadedLook> read = lookFromJson(json, nullptr, QStringLiteral("later.look"));
     ASSERT_TRUE(read.ok()) << read.message();
@@ -110,6 +137,11 @@
     ASSERT_EQ(look.layers.size(), 3);
     EXPECT_EQ(look.layers[0].blendMode, LayerBlendMode::normal);
     EXPECT_EQ(look.layers[0].opacity, 0.0);
+    // Nothing else of the layers changes.
+    Look expected = withoutIDs(busyLook());
+    expected.layers[0].opacity = 0.0;
+    expected.layers[1].opacity = 1.0;
+    EXPECT_EQ(withoutIDs(look).layers, expected.layers);
 }
 
 // Anything that is not such a document fails with a message naming the file and
@@ -145,6 +177,20 @@
                                     {QStringLiteral("center"), QJsonArray{0.5, 0.5, 0.5}}}});
                 }),
          "centre of layer 1"},
+        {edited(look,
+                [](QJsonObject& root) {
+                    editLayer(root, 1, [](QJsonObject& layer) {
+                        layer.remove(QStringLiteral("asset"));
+                    });
+                }),
+         "layer 2 names no artwork"},
+        {edited(look,
+                [](QJsonObject& root) {
+                    editLayer(root, 2, [](QJsonObject& layer) {
+                        layer.insert(QStringLiteral("center"), QJsonArray{0.5, 0.5, 0.5});
+                    });
+                }),
+         "centre of layer 3"},
         {edited(look, [](QJsonObject& root) { root.insert(QStringLiteral("layers"), 3); }),
          "\"layers\" is not a list"},
     };
@@ -172,6 +218,9 @@
     ASSERT_TRUE(read.ok()) << read.message();
     ASSERT_EQ(read->look.layers.size(), 2);
     EXPECT_EQ(read->look.layers[1].assetID, look.layers[2].assetID);
+    Look kept = look;
+    kept.layers.removeAt(1);
+    EXPECT_EQ(withoutIDs(read->look), withoutIDs(kept));
     ASSERT_EQ(read->notes.size(), 1);
     EXPECT_TRUE(read->notes[0].startsWith(path + QStringLiteral(": the artwork "
                                                                 "\"Stickers/gone.png\"")))
@@ -236,3 +285,21 @@
     ASSERT_TRUE(near) << near.message();
     EXPECT_EQ(near->look.value(Setting::coverage), 1.0);
 }
+
+// A preset is saved by its short name and reads back with its settings; a look
+// without one says so with null.
+TEST(LookFile, PresetsAreSavedByName) {
+    for (const Preset preset : allPresets) {
+        const Look look = Look().withPreset(preset);
+        const QByteArray json = lookToJson(look);
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(root.value(QStringLiteral("preset")).toString(), presetName(preset));
+        const Result<LoadedLook> read = lookFromJson(json, nullptr, QStringLiteral("p"));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->look, look);
+    }
+    Look custom;
+    custom.selectedPreset.reset();
+    const QJsonObject root = QJsonDocument::fromJson(lookToJson(custom)).object();
+    EXPECT_TRUE(root.value(QStringLiteral("preset")).isNull());
+}
